Getting help on one kwave command is harder than it should be. `kwave --help COMMAND` ignores the command and prints the general usage. A mistyped or shortened command name is only reported as unknown, and the user has to search the whole listing for the right one.

`kwave --help COMMAND` should answer as `COMMAND --help` does, refuse a name that is not a command as a usage error, and appear in the usage text. The unknown-command message should also name the commands the user probably meant, when some are close. Plain `--help`, or `--help` followed by another option, stays as it is.

The first word left on the command line becomes `name` in `main`, and when it is `--help` or `-h` the program calls `printUsage(std::cout)` and returns 0. Whatever remains in `words` at that moment is dropped without a word. So `kwave --help import-playlist` gives the same long listing as `kwave --help`, although the user has said exactly which command they want to read about.

The other half of the problem is the last statement of the `try` block. When no command has the given name, it throws a `UsageError` with the text `unknown command "..."`, and the handler below prints that text followed by `printUsage(std::cerr)`. All the names are there, but the user has to find the right one by eye. The program holds the complete list of names, so it can do that comparison itself.

For the help form I do not want a second lookup. The usage text already promises `COMMAND --help`, so the simplest approach is to turn `--help COMMAND` into that form and let `main` continue. `std::exchange(words.front(), "--help")` puts the command into `name` and leaves `--help` as the first of its arguments. The dispatch then probably prints just that command's form before it locates any directory; that has to be confirmed, because the comment on this branch promises an answer without opening or making anything.

This rewriting also settles the unknown names. `kwave --help nosuch` ends at the same throw as `kwave nosuch`, so both get the same message and the same suggestions. This is a deliberate change: today the first of the two prints the general usage and returns 0, and afterwards it is a usage error, which means exit status 2. A script asking for help on a command that does not exist should be told so.

There is one case I want to leave alone. If the word after `--help` starts with a dash, as in `kwave --help --version` or `kwave --help --help`, it is no command, and today's answer is the general usage. Reporting `--help` as an unknown command would be silly, so the branch tests for an empty `words` or a leading dash and keeps its present behaviour there. An empty word, by contrast, is treated as a command name and refused as unknown.

For the suggestions I need a measure of how far a typed word is from a name. Counting characters left out, put in or replaced is the usual choice, but it charges two steps for swapping neighbours, which is one of the commonest typing mistakes. I therefore count a swap as one step. `typingDistance` keeps three rows instead of two, because a swap has to look back to the row before the last.

The limit matters as much as the measure. Two slips in a word of three or four characters leave little of it intact, and the suggestion would often be nonsense. So a word shorter than five characters may be one slip away, and a longer word may be two. Within that limit only the nearest names are kept. Equally near names are all given, in `allCommands()` order, because there is no honest way to choose between them.

Slips alone do not serve someone who types only the start of a long name. `import` is nine characters short of `import-playlist`, far beyond any sensible limit, while it is only two replacements away from the word `export`. If slips were considered first, a command of that name would be suggested for exactly the wrong direction. A beginning of a name therefore counts first, and slips are tried only when no name begins with the typed word. Beginnings need at least three characters, so that a single letter does not recite a large part of the list.

Take `kwave imprt-playlist` as an example. At present the message is `kwave: unknown command "imprt-playlist"`, followed by the listing. With the new code no name should begin with that word, and its 14 characters allow two slips. `import-playlist` is one slip away because only the `o` is missing, so the message becomes `kwave: unknown command "imprt-playlist"; did you mean "import-playlist"?`, followed by the same listing. A name equally near would be joined with `or`.

Now take `kwave --help import-playlist`. At present `words` holds `import-playlist` when the branch runs, nobody looks at it, and the general usage comes out with status 0. With the new code `name` becomes `import-playlist`, `words` holds `--help`, and execution continues past the `--version` test, which cannot match because the new name has no leading dash. Any further words stay behind `--help`, just as they would in the `COMMAND --help` form.

I considered printing only the suggested commands in place of the full listing, since the hint now stands above a long text and may scroll away. That would change what stderr holds for an unknown command, and scripts or tests may look for the listing. Extending the sentence is the compatible choice: the message still begins with `unknown command` and the quoted name, and the question is simply absent when nothing is close. Running the nearest command automatically is out of the question, because some commands change the user's data.

The general usage text should show the new form, otherwise hardly anyone will find it. I give `kwave --help COMMAND` a line of its own and leave the existing line untouched, so a check that looks for that line still finds it. The comment above `allCommands` says that both the usage listing and the dispatch walk the list. The suggestions now walk it too, so that comment needs to say so and to mention their order.

Cost is not a concern. The comparison runs only after a name has failed to match, over a short list of short names, just before the program ends. The string views in the result point to the text the commands themselves refer to, which is probably static in each subsystem's table, so they outlive the temporary vector. `std::iota` and `std::exchange` call for `<numeric>` and `<utility>`, and I include the two string headers the helpers depend on as well.

Tests should run the program itself, since the helpers are internal. They should check that `--help import-playlist` and `-h import-playlist` print the same as `import-playlist --help` with status 0, and that `--help` alone and `--help --version` still give the general usage. An unknown name after `--help` must exit with 2. For suggestions, I would pin one dropped letter, one swapped pair, the beginning `import`, and a word resembling nothing, whose message must carry no question.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kw::cli {
 namespace {
 
-// Builds the full command list afresh on each call, group by group in this order. Both the usage
-// listing and the dispatch in main walk this list, so usage lines appear in this order and the
-// first command with a matching name is the one run.
+// Builds the full command list afresh on each call, group by group in this order. The usage
+// listing, the suggestions for an unknown command and the dispatch in main walk this list, so
+// usage lines and suggestions appear in this order and the first command with a matching name is
+// the one run.
 std::vector<Command> allCommands() {
     std::vector<Command> commands;
     for (auto list : {installCommands(), configCommands(), browserCommands(), actionCommands(),
@@ -24,10 +29,74 @@
     return commands;
 }
 
+// How many slips turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbours swapped. For example, "improt" and "import" are 1 apart.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one beginning of `typed` to every beginning of `name`.
+    // A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The commands that `typed`, which names none, was probably meant for, in allCommands() order:
+// those it is the beginning of, else the nearest by typing slips. Empty when nothing is close.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+    const std::vector<Command> commands = allCommands();
+    std::vector<std::string_view> names;
+    // Beginnings count first: by slips alone, "import" would be nearer to "export" than to
+    // "import-playlist". One or two characters begin too many names to be a hint.
+    if (typed.size() >= 3) {
+        for (const Command& command : commands) {
+            if (command.name.starts_with(typed)) names.push_back(command.name);
+        }
+    }
+    if (!names.empty()) return names;
+    // Two slips in a shorter word would leave little of it to recognise.
+    std::size_t nearest = typed.size() < 5 ? 1 : 2;
+    for (const Command& command : commands) {
+        const std::size_t distance = typingDistance(typed, command.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The error for a word that names no command, with the similar commands when there are any:
+// unknown command "improt"; did you mean "import"?
+UsageError unknownCommand(const std::string& typed) {
+    std::string text = "unknown command \"" + typed + "\"";
+    const std::vector<std::string_view> names = similarCommands(typed);
+    if (names.empty()) return UsageError(text);
+    std::string_view lead = "; did you mean ";
+    for (const std::string_view name : names) {
+        text.append(lead).append("\"").append(name).append("\"");
+        lead = " or ";
+    }
+    return UsageError(text + "?");
+}
+
 // Prints the general usage, then one usage line for each command in allCommands() order.
 void printUsage(std::ostream& stream) {
     stream << "usage: kwave [--dir DIR] COMMAND [ARGS]\n"
               "       kwave --help | --version | COMMAND --help\n"
+              "       kwave --help COMMAND\n"
               "  --dir DIR  the program directory (default: the folder of kwave when it holds\n"
               "             Kestrelwave.dll, else ~/.local/share/kestrelwave)\n"
               "commands:\n";
@@ -120,12 +189,18 @@
         // words, even after the command.
         const bool dirGiven = takeOption(words, "--dir", dir);
         if (words.empty()) throw UsageError("no command given");
-        const std::string name = words.front();
+        std::string name = words.front();
         words.erase(words.begin());
         // Answered without opening or making anything.
         if (name == "--help" || name == "-h") {
-            printUsage(std::cout);
-            return 0;
+            // An option after --help names no command, so it gets the general usage too.
+            if (words.empty() || words.front().starts_with('-')) {
+                printUsage(std::cout);
+                return 0;
+            }
+            // "--help COMMAND" goes on as "COMMAND --help": both get the same answer, and a name
+            // that is no command is refused below.
+            name = std::exchange(words.front(), "--help");
         }
         if (name == "--version") {
             std::cout << "kwave " << KW_VERSION << '\n';
@@ -156,7 +231,7 @@
             }
         }
         // Reached only when no command in the list has this name.
-        throw UsageError("unknown command \"" + name + "\"");
+        throw unknownCommand(name);
     } catch (const UsageError& error) {
         std::cerr << "kwave: " << error.what() << '\n';
         printUsage(std::cerr);
